CVorlundDlg repeats its handling of modal windows. The final purge message, the settings load failure and the folder picker each set up window modality on their own. The two purge failure handlers repeat the same flush and critical box. The test for another modal window over the dialog is written out twice. These copies can drift apart, and then a box could block the help window or a close request could misjudge what is open. Please have each of these rules stated once in the file, with every text, icon, modality and cursor staying as it is now.

The dialog deals with modal windows in several functions, and the rules for them are written out in each one. ShowMessage and ReportLoadFailure both build a QMessageBox with the ApplicationTitle() title, a single Ok button and this as parent. Both then set Qt::PlainText and Qt::WindowModal and call exec. OnAdd sets the same modality on CFolderPicker before its own exec. The reason, that help opened from the window stays usable, is given as a comment in two of the three places and is missing from ReportLoadFailure.

The other repetitions are of the same family. In OnOK, the handlers for std::bad_alloc and std::exception each flush m_richResults and raise QMessageBox::critical, and they differ only in the text. IsBlocked and StopRun both ask QApplication::activeModalWidget() and then check that the result is neither null nor the dialog itself. Those two must agree, because one decides whether a close request is blocked and the other picks the window to close when a stop signal arrives.

Nothing misbehaves today, so this is purely a matter of upkeep. The risk lies in the next change: a new box copied from ReportLoadFailure without its setWindowModality line would block the help window, and nothing in the code around it would explain why the line matters. Likewise, a refinement of the modal test in IsBlocked could easily miss StopRun.

I put three small functions in the unnamed namespace, next to ApplicationTitle. ExecOver sets the window modality on a QDialog and returns the result of its exec. ShowBox builds the plain text box with an Ok button and runs it through ExecOver. ModalWindowOver returns the active modal window, or nullptr when there is none or when it is the dialog passed in. Private member functions would need declarations in the class, and none of the three touches a member, so free functions taking the dialog as a pointer are the better fit.

ExecOver has to be separate from ShowBox because the folder picker is not a message box, yet it needs exactly the same modality. Taking a QDialog reference covers both CFolderPicker and QMessageBox. It returns int so that OnAdd can go on comparing the result with QDialog::Accepted. The check that GetPath() is not empty stays after that comparison, so the path is still read only once the picker has closed.

ShowBox takes the informative text as an optional last argument. ReportLoadFailure passes its sentence about the saved folders there, and ShowMessage leaves it out. The box then gets an empty QString, which QMessageBox treats as having no informative text, so the final purge box looks the same. Passing the icon explicitly keeps QMessageBox::NoIcon for the purge result and QMessageBox::Warning for the load failure.

For the purge failures I do not use ShowBox. QMessageBox::critical runs a box that is application modal and leaves the text format to be detected, whereas ShowBox makes it window modal with plain text. Switching would be a visible change of behaviour, and that deserves its own decision. Instead each handler only assigns its text to a local strFailure, and one block after the handlers flushes the log and calls QMessageBox::critical when that string is not empty. Neither text can be empty, since both begin with fixed words, so an empty string reliably means that no exception came.

That move also shifts the box out of the catch blocks, so I check what is still in force at that point. The block sits before m_bRunning is set to false, so the dialog still counts as running while the box is up, and the pending stop signal is still examined afterwards. CDriveClassifier and CPurgeRun are destroyed by then, but they were already destroyed when a handler started, because both live inside the try block. For std::bad_alloc, the assignment takes a QStringLiteral, whose data is static, so composing the text needs no fresh memory.

As an example, take an exception whose what() is "disk gone". Under the present lines the second handler flushes and shows "The purge stopped before the end: disk gone". Under the new lines the handler stores that same string, and the common block flushes and shows it with the same title and parent. A run that ends normally leaves strFailure empty, so no failure box appears, as now.

For the modal test, suppose a message box is up over the dialog. activeModalWidget() returns the box, ModalWindowOver returns it too, IsBlocked answers true and StopRun closes it, which matches the present conditions. If the dialog itself is the active modal window, or if there is none, the function gives nullptr. IsBlocked then depends on isEnabled() alone and StopRun does nothing. IsBlocked no longer asks for the modal window when the dialog is disabled, which is harmless because the query has no side effects.

In ShowMessage the arrow cursor is now pushed just before the box is constructed instead of just after. The box is not visible until exec, so the user sees the pointer over it exactly as before, and restoreOverrideCursor still follows once the box has closed. The early return for a pending stop signal stays ahead of all this, so a program about to end still shows no box and leaves the cursor alone.

Existing tests of purging, closing and stop signals should hold without changes, since they drive the public functions, whose signatures and results do not move. If I were to pin anything further, I would check that the load failure box and the folder picker report Qt::WindowModal, that the load failure box keeps its informative text, and that a file system that throws during a purge produces one critical box with the composed text. A stop signal arriving while the final box is open should still close that box, because this is the case where IsBlocked and StopRun depend on the same answer.

@@ -68,6 +68,32 @@
     return QCoreApplication::applicationName();
 }
 
+// Runs a dialog opened from the main window; the result of its exec().
+// Blocks that window only: help opened from the dialog stays usable.
+int ExecOver(QDialog& dlg)
+{
+    dlg.setWindowModality(Qt::WindowModal);
+    return dlg.exec();
+}
+
+// Shows the texts as they stand, never as markup, in a box over pParent, and
+// waits for its OK.
+void ShowBox(QWidget* pParent, QMessageBox::Icon nIcon, const QString& strText,
+             const QString& strInformative = QString())
+{
+    QMessageBox box(nIcon, ApplicationTitle(), strText, QMessageBox::Ok, pParent);
+    box.setInformativeText(strInformative);
+    box.setTextFormat(Qt::PlainText);
+    ExecOver(box);
+}
+
+// The modal window of the program that is up over pDialog; nullptr for none.
+QWidget* ModalWindowOver(const QWidget* pDialog)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal != pDialog ? pModal : nullptr;
+}
+
 } // namespace
 
 CVorlundDlg::CVorlundDlg(std::string strCommandLine, std::string strSettingsPath, QWidget* pParent)
@@ -298,6 +324,8 @@
         ~CRunning() { bRunning = false; }
     } running{m_bRunning};
 
+    // Why the run broke off; empty when it came to its end.
+    QString strFailure;
     try {
         CDriveClassifier classifier;
         CPurgeRun run(m_log, classifier, *m_pFileSystem);
@@ -305,12 +333,13 @@
             run.SetStopFlag(m_pStopSignals->GetFlag());
         m_strLastMessage = run.Run(m_locations.GetRows(), this);
     } catch (const std::bad_alloc&) {
+        strFailure = QStringLiteral("Out of memory: the purge stopped before the end.");
+    } catch (const std::exception& e) {
+        strFailure = QStringLiteral("The purge stopped before the end: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (!strFailure.isEmpty()) {
         m_richResults.Flush();
-        QMessageBox::critical(this, ApplicationTitle(), QStringLiteral("Out of memory: the purge stopped before the end."));
-    } catch (const std::exception& e) {
-        m_richResults.Flush();
-        QMessageBox::critical(this, ApplicationTitle(),
-                              QStringLiteral("The purge stopped before the end: %1").arg(QString::fromLocal8Bit(e.what())));
+        QMessageBox::critical(this, ApplicationTitle(), strFailure);
     }
     m_bRunning = false;
     // A signal that came during the run stopped it; the rest of its work,
@@ -347,13 +376,9 @@
     // The program is about to end: a box would wait for no one.
     if (GetPendingStopSignal() != 0)
         return;
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString::fromStdString(strMessage), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    // Blocks this window only: help opened from the box stays usable.
-    box.setWindowModality(Qt::WindowModal);
     // The box wants the pointer, not the hourglass the run still holds.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    box.exec();
+    ShowBox(this, QMessageBox::NoIcon, QString::fromStdString(strMessage));
     QApplication::restoreOverrideCursor();
 }
 
@@ -369,9 +394,7 @@
 void CVorlundDlg::OnAdd()
 {
     CFolderPicker picker(this);
-    // Blocks this window only: help opened from the picker stays usable.
-    picker.setWindowModality(Qt::WindowModal);
-    if (picker.exec() == QDialog::Accepted && !picker.GetPath().empty())
+    if (ExecOver(picker) == QDialog::Accepted && !picker.GetPath().empty())
         m_locations.AddLocation(picker.GetPath(), 0);
 }
 
@@ -424,14 +447,10 @@
 
 void CVorlundDlg::ReportLoadFailure(int nError)
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                    QStringLiteral("The settings file %1 cannot be read: %2.")
-                        .arg(FromFileSystem(m_strSettingsPath), QString::fromLocal8Bit(std::strerror(nError))),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(QStringLiteral("The saved folders are not shown, and the file is left as it is."));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    ShowBox(this, QMessageBox::Warning,
+            QStringLiteral("The settings file %1 cannot be read: %2.")
+                .arg(FromFileSystem(m_strSettingsPath), QString::fromLocal8Bit(std::strerror(nError))),
+            QStringLiteral("The saved folders are not shown, and the file is left as it is."));
 }
 
 // --- Closing.
@@ -485,8 +504,7 @@
 
 BOOL CVorlundDlg::IsBlocked() const
 {
-    const QWidget* pModal = QApplication::activeModalWidget();
-    return !isEnabled() || (pModal != nullptr && pModal != this);
+    return !isEnabled() || ModalWindowOver(this) != nullptr;
 }
 
 BOOL CVorlundDlg::CarryOutClose(ECloseTrigger nTrigger)
@@ -515,7 +533,7 @@
 {
     // The run takes no input, so a modal window up now is one of its own
     // boxes (the final one, or a failure's).
-    if (QWidget* pModal = QApplication::activeModalWidget(); pModal != nullptr && pModal != this)
+    if (QWidget* pModal = ModalWindowOver(this))
         pModal->close();
 }
 
